In the automatic insertion dialog, the registered intervals of the chosen river appear only as rows of numbers. As soon as someone types a new From and To over the boxes, the river's own range no longer appears there. To judge whether the typed range meets an interval that is already registered, or how much of the river is covered, people must compare kilometre marks by eye. Please show this as a picture in the dialog: the river's whole range, the registered intervals on it, and the range being typed, following the typing. What 内挿実行 checks and registers must stay as it is.

The dialog gives the user two sources about the chosen river: the From and To boxes, and the grid, which `showRules()` fills with one `AddItem` per entry of `rules_.grid`. Both are plain text. Nothing in the dialog relates one interval to another, or to the length of the river, so the user has to do that arithmetic mentally.

The boxes make this harder because they have two uses. When a river is chosen, `dblstRiver_Click` puts the river's range into them, and the user then types the wanted interval over that range. From then on the limits of the river are gone from the boxes, just when they would help.

Take a river from 0.000 to 12.000 km with one registered interval from 3.000 to 6.000, and a user who types 5.000 and 8.000. At present the grid has one row with the marks 3.000 and 6.000, the boxes hold 5.000 and 8.000, and the 12.000 is nowhere in the boxes. The shared kilometre between 5.000 and 6.000 has to be worked out from the digits.

I want a thin strip between the upper part of the dialog and the grid. On a band 480 pixels wide, the same input fills pixels 120 to 240 for the registered interval and outlines pixels 200 to 320 for the typed one. The overlap is visible at once, and the labels at the ends still read 0.000 km and 12.000 km.

The main question is where the strip gets the river's range. The rules also have `gsngKukanMin` and `gsngKukanMax`, which by their names are probably the same limits, but I would have to check when they are set. What the rules do promise is that choosing a river puts its range into the text fields. So `chooseRiver()` hands `rules_.txtStartKukan` and `rules_.txtEndKukan` to the strip right after `busy()` returns, before the user has had a chance to type over them. The strip keeps its own copy, so later typing cannot change the scale.

The registered intervals need no copy. `KukanBar` keeps a reference to the rules and reads `rules_.grid` whenever it paints. The rules already have to outlive the dialog, and the strip is a child of the dialog, so the reference adds no new lifetime requirement. The typed range is read from the two line edits in the same way.

Repainting then needs two triggers. Each keystroke arrives through `textChanged` of the two boxes, connected to the argument-free `QWidget::update`. That is a slot of Qt's own, so it needs no `TrappedSlot`, just as `&QDialog::reject` is connected directly for `cmdCancel`. The second trigger is the end of `showRules()`, because a new registration can change the grid while the box texts stay equal, and in that case `textChanged` is not emitted.

The dialog class has no member for the strip, and I want to keep this work inside the form's implementation. The strip therefore carries an object name, and a small helper finds it among the dialog's children. `KukanBar` has no `Q_OBJECT` macro, so the helper searches for a `QWidget` by name and casts the result. This is safe because only `KukanBar` sets that name. The layout makes the strip a child of the dialog before `showRules()` first runs in the constructor, so the lookup always finds it.

I considered colouring the grid rows that overlap the typed range, since `CellForeColor` is available. However, right after a river is chosen the boxes hold its whole range, so every interval within the river would be coloured before the user has typed anything. Colour would also say nothing about uncovered stretches. In the strip, the same moment simply shows an outline around the whole band, which is true and easy to read.

Typed text is often incomplete, so parsing must be quiet. `interval()` gives a result only when both texts are finite numbers. An empty box, a lone minus sign or "inf" means that no outline is drawn, and no message appears while the user is typing. If From is larger than To, the two marks are put in order for drawing. The strip is not a check: whether such input is acceptable stays with the rules when 内挿実行 runs.

Marks outside the river are clamped to the ends of the band. If the user types 11.000 and 15.000 on the 12 km river, the outline runs from pixel 440 to the right end at 480. A range wholly beyond the end becomes a sliver at that end. I also give each part a minimum width of two pixels, because an interval of 0.020 km on this river would be less than one pixel wide and could disappear.

Before any river is chosen the strip has no range and paints nothing, which also avoids a division by zero. A river whose range is empty or has equal ends gets the same treatment. When a choice is undone with ctrl+click, `chooseRiver()` returns early after putting the old row back, so the strip keeps the range of the river that the rules still hold.

The window has a fixed size, so the strip takes its 20 pixels, plus the layout spacing, from the other parts, mostly the grid. That costs about one row of the grid, which can scroll, and I think the picture is worth it. I put the kilometre labels beside the band instead of below it for this reason. A tooltip explains that filled parts are registered and the outline is the typed range. The comment at the top of the source also needs a sentence, because typed text now has a visible effect before `cmdOK_Click()` copies it, although it still does not reach the rules.

A test should choose a river with a known range and interval, render the strip with `grab()`, and compare pixels inside and outside the interval. It should then type a new range and check that the outline moves while `rules.txtStartKukan` stays unchanged. Two more cases are worth pinning down: text that is not a number draws no outline and shows no box, and a registration that leaves the box texts equal still makes the new interval appear.

@@ -3,6 +3,8 @@
  * rules object, which holds the real state. Picking a river or pressing 内挿実行 goes through busy(),
  * which runs one rule and then has showRules() copy the rules' fields back over the widgets. Text
  * typed in the boxes therefore counts only once cmdOK_Click() has copied it into the rules.
+ * The bar above the grid draws the river's range, the registered intervals and the range in the
+ * boxes; it follows the typing, but only draws it and passes nothing to the rules.
  * Show2() builds both objects on the stack and blocks until the dialog closes.
  */
 #include "valmora/interp/forms/frmInsertDanmen.h"
@@ -20,14 +22,112 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace {
 
 // 1440 twips to the inch at the screen's 96 dots.
 int twips(int t) { return t * 96 / 1440; }
+
+// A stretch of the river in km, from <= to.
+struct Interval {
+    double from;
+    double to;
+};
+
+// The stretch between two distance marks, given either way round; none unless both are numbers,
+// as they often are not while one is being typed.
+std::optional<Interval> interval(const QString& from, const QString& to)
+{
+    bool fromOk = false;
+    bool toOk = false;
+    const double a = from.toDouble(&fromOk);
+    const double b = to.toDouble(&toOk);
+    if (!fromOk || !toOk || !std::isfinite(a) || !std::isfinite(b))
+        return std::nullopt;
+    return Interval{std::min(a, b), std::max(a, b)};
+}
+
+// The name by which the dialog finds its bar again.
+constexpr const char* kKukanBar = "KukanBar";
+
+// The chosen river drawn as a band: the registered intervals filled, the range in the boxes
+// outlined. It reads the rules and the boxes each time it paints, so update() is all it needs.
+class KukanBar : public QWidget {
+public:
+    KukanBar(const frmInsertDanmenRules& rules, const QLineEdit& from, const QLineEdit& to) : rules_(rules), from_(from), to_(to)
+    {
+        setObjectName(kKukanBar);
+        setFixedHeight(20);
+        setToolTip("塗り: 登録済みの内挿区間\n枠: 入力中の設定区間");
+    }
+
+    // The whole range of the river, which the band spans from now on.
+    void River(const std::string& from, const std::string& to)
+    {
+        river_ = interval(QString::fromStdString(from), QString::fromStdString(to));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // No river yet, or one without a length to draw.
+        if (!river_ || river_->from == river_->to)
+            return;
+        QPainter painter(this);
+        const QString left = QString::number(river_->from, 'f', 3) + " km ";
+        const QString right = " " + QString::number(river_->to, 'f', 3) + " km";
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, left);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, right);
+
+        const QRectF band =
+            QRectF(rect()).adjusted(fontMetrics().horizontalAdvance(left), 3, -fontMetrics().horizontalAdvance(right), -3);
+        painter.fillRect(band, palette().base());
+        for (const auto& row : rules_.grid)
+            if (const auto registered = interval(QString::fromStdString(row[0]), QString::fromStdString(row[1])))
+                painter.fillRect(part(band, *registered), palette().mid());
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(band);
+        // Last, so that the outline stays visible over the intervals it meets.
+        if (const auto typed = interval(from_.text(), to_.text())) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRect(part(band, *typed));
+        }
+    }
+
+private:
+    // The part of the band a stretch takes, cut off at the river's ends and never thinner than
+    // two pixels, so that a short interval on a long river still shows.
+    QRectF part(const QRectF& band, const Interval& stretch) const
+    {
+        const auto x = [&](double km) {
+            const double along = std::clamp(km, river_->from, river_->to) - river_->from;
+            return band.left() + band.width() * along / (river_->to - river_->from);
+        };
+        const double start = x(stretch.from);
+        return QRectF(start, band.top(), std::max(x(stretch.to) - start, 2.0), band.height());
+    }
+
+    const frmInsertDanmenRules& rules_;
+    const QLineEdit& from_;
+    const QLineEdit& to_;
+    std::optional<Interval> river_;
+};
+
+// The bar of the dialog, once the layout has made it the dialog's child.
+KukanBar& kukanBar(const QWidget& form)
+{
+    return *static_cast<KukanBar*>(form.findChild<QWidget*>(kKukanBar));
+}
 
 } // namespace
 
@@ -88,12 +188,17 @@
     bottom->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* bar = new KukanBar(rules_, *txtStartKukan, *txtEndKukan);
+    layout->addWidget(bar);
     layout->addWidget(MSFlexGrid1);
     layout->addLayout(bottom);
 
     choicelists::FollowChoice(*dblstRiver, "frmInsertDanmen.dblstRiver_Click", [this](int row) { chooseRiver(row); });
     connect(cmdOK, &QPushButton::clicked, this, trappedslot::TrappedSlot("frmInsertDanmen.cmdOK_Click", [this] { cmdOK_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The outline on the bar follows the typing.
+    connect(txtStartKukan, &QLineEdit::textChanged, bar, qOverload<>(&QWidget::update));
+    connect(txtEndKukan, &QLineEdit::textChanged, bar, qOverload<>(&QWidget::update));
     // The rules set their opening state first; showRules() then copies it, so the reverse order
     // would show the state from before Show2().
     rules_.Show2();
@@ -127,6 +232,8 @@
     for (const auto& row : rules_.grid)
         MSFlexGrid1->AddItem(row[0] + "\t" + row[1] + "\t" + row[2] + "\t" + row[3]);
     MSFlexGrid1->Redraw(true);
+    // The intervals may have changed while the boxes' texts did not.
+    kukanBar(*this).update();
 }
 
 void frmInsertDanmen::chooseRiver(int row)
@@ -140,6 +247,8 @@
     riverRow_ = row;
     const std::string river = dblstRiver->item(row)->text().toStdString();
     busy([&] { rules_.dblstRiver_Click(river); });
+    // The rules have just put the river's range into the boxes; typing will soon replace it there.
+    kukanBar(*this).River(rules_.txtStartKukan, rules_.txtEndKukan);
 }
 
 void frmInsertDanmen::cmdOK_Click()
